The classic and the themed frame painter each carry their own copy of the caption button rules: when maximize and minimize appear, which one is disabled, when a maximized form shows restore instead, and where help goes. The copies already differ on help, and that difference is easy to lose or to spread by accident when one painter is touched. State these rules once for both looks, with the differences in spacing and in help spelled out per look. Both looks must draw exactly what they draw today, in the same order, for tool windows too.

PaintClassicFrame and PaintThemedFrame both decide which caption buttons a form gets, and both write the decision out in full. Each asks HasMinMax, picks the restore form when Frame.Maximized is set, disables the button whose icon is missing, and then works out whether help belongs there. The only parts that truly belong to one look are the drawing call, the glyph constants and the distances. Everything else is the same rule typed twice.

The cost shows in the help button. The classic painter draws help whenever Frame.Help and Frame.SystemMenu are set, and it moves help further left when the minimize and maximize pair is present. The themed painter adds !minMax to the condition and omits help in that case. A comment says that this is deliberate, but it sits inside an if that otherwise looks like its classic counterpart. Someone who changes one painter has to notice the other and then work out which differences are intended.

I want one function that answers which buttons stand beside the close button, where they are and whether they are enabled. The painters then only supply their distances and draw the answer. ButtonsBesideClose takes the frame information, the close button's rectangle and a small record of steps, and it returns the buttons in drawing order. The pair rule, the restore rule, the disabled rule and the help rule then live in that function.

The steps have to be per look, because the distances really differ. Classic moves maximize by w, minimize by 2 * w - 2, and help beside the pair by 3 * w. Themed moves by step and 2 * step, where step is w - 2, and it has no place for help beside the pair. I make that last distance a std::optional, so the themed painter passes std::nullopt and the omission becomes a stated property of the look. A zero with a special meaning would do the same job less clearly.

The glyphs need a form that both looks understand. Each glyph is a small constant holding the DrawFrameControl state and the theme part together, so kRestoreGlyph pairs DFCS_CAPTIONRESTORE with WP_RESTOREBUTTON. The alternative is an enum with a switch in each painter, but that would bring back two parallel lists that must be kept in step. The one irregular case is close: tool windows use WP_SMALLCLOSEBUTTON in the themed look, while the classic look uses DFCS_CAPTIONCLOSE for every style. A separate kSmallCloseGlyph covers that.

I considered merging the two painters completely behind a drawing interface. They differ too much outside the buttons for that to pay off: the themed one places its own icon box and text, while the classic one has a single caption rectangle that its buttons are measured from. Sharing the button plan removes the duplicated decisions without forcing the rest into a common shape.

The close button stays out of the returned list on purpose. In the themed look, a captioned form draws close before the text rectangle t is even set up, and the other buttons come later. For a tool window, the order is text first and then close. If close were part of the list, one of these orders would have to change, and a caption long enough to reach the close button could then come out differently. Each painter therefore draws close at its present point, and the function starts to the left of it.

Tool windows need care because HasMinMax alone is not enough. The classic painter returns after close when tool is true, which also suppresses help. I move that test into ButtonsBesideClose, which returns an empty list for a tool window, so the classic painter no longer needs its own return there. The themed painter still leaves its tool branch early, because it has separate text and close handling in that branch, and it never reaches the shared list in that case.

Here is a concrete classic example, using the numbers in the comment above k. With w = 18 the close button is {178, 6, 194, 20}. For a sizeable form that is not maximized and has Maximize set but Minimize clear, the present lines draw DFCS_CAPTIONMAX at left 160 and DFCS_CAPTIONMIN with DFCS_INACTIVE at left 144. With the new lines the steps are 18, 34 and 54, so the list holds an enabled maximize at 160 and a disabled minimize at 144. DrawClassicButton turns these into the same two calls in the same order.

If that form also has Help and SystemMenu set, the present classic code moves k by -3 * w and draws help at left 124. The new code takes 54 from the steps and reaches 124 as well. In the themed look with w = 30, step is 28, so maximize and minimize are shifted by 28 and 56 pixels from the close button. Help is dropped there, because today's condition contains !minMax and the new steps carry std::nullopt.

Without the pair, both looks put help one step from close, and the shared function uses First for that. A dialog with help in the classic look at w = 18 gets it at left 160 now and afterwards. A maximized form puts the restore glyph in both positions, and the disabled state still follows Maximize for the first and Minimize for the second. Drawing an enabled button adds 0u to the classic state, so close and help keep the plain states that they pass today.

Two details of the drawing calls matter. DrawFrameControl is given a pointer to a RECT that is not const, so DrawClassicButton works on a local copy, much as the present code does with close, max, min and help. DrawThemeBackground is already handed the address of const rectangles, so it can take the bounds from the button directly. The returned vector holds at most three small records, which is negligible next to painting a whole frame, and it lets both painters use a plain loop.

Neither painter changes its signature, and nothing outside the anonymous namespace gains a name. The tests call PaintClassicFrame with a frame description directly and also run with themes in use, so they exercise the painters through the same entry points as before. The file needs <optional> and <vector>, and I include both directly.

A test worth having would draw the classic frame with both icons, with each icon alone, maximized, and with help both with and without the pair, and compare the button rectangles with a drawing made by explicit DrawFrameControl calls. The themed counterpart should pin that help disappears when the pair is present and appears one step from close when it is not. A tool window with Help set should show only its close button in both looks. Those cases cover each branch of ButtonsBesideClose, and they should give the same result before and after this work.

@@ -1,6 +1,8 @@
 // The form grabber: a form's own frame through CM_FXGRABFRAME, or a frame drawn here in the
 // classic or the themed look, then the client paint at the client origin.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/NyxClassApplication.h"
 #include "base/NyxClassGeometry.h"
@@ -36,6 +38,63 @@
 RECT Moved(RECT r, int32_t dx) {
   OffsetRect(&r, dx, 0);
   return r;
+}
+
+// One button glyph in both looks: the DrawFrameControl state and the "WINDOW" theme part.
+struct TFrameGlyph {
+  uint32_t ClassicState;
+  int ThemePart;
+};
+constexpr TFrameGlyph kCloseGlyph{DFCS_CAPTIONCLOSE, WP_CLOSEBUTTON};
+constexpr TFrameGlyph kSmallCloseGlyph{DFCS_CAPTIONCLOSE, WP_SMALLCLOSEBUTTON};
+constexpr TFrameGlyph kMaximizeGlyph{DFCS_CAPTIONMAX, WP_MAXBUTTON};
+constexpr TFrameGlyph kMinimizeGlyph{DFCS_CAPTIONMIN, WP_MINBUTTON};
+constexpr TFrameGlyph kRestoreGlyph{DFCS_CAPTIONRESTORE, WP_RESTOREBUTTON};
+constexpr TFrameGlyph kHelpGlyph{DFCS_CAPTIONHELP, WP_HELPBUTTON};
+
+struct TFrameButton {
+  TFrameGlyph Glyph;
+  RECT Bounds;
+  bool Enabled;
+};
+
+// How far left of the close button a look places the other buttons.
+struct TFrameButtonSteps {
+  int32_t First;
+  int32_t Second;
+  std::optional<int32_t> HelpBesidePair;  // none: the look omits help beside minimize and maximize
+};
+
+// The buttons to the left of the close button, in drawing order. The close button itself is left
+// to the painters, which draw it at different points relative to the caption text.
+std::vector<TFrameButton> ButtonsBesideClose(const TNyxFxFrameInfo& f, const RECT& close,
+                                             const TFrameButtonSteps& steps) {
+  std::vector<TFrameButton> buttons;
+  if (IsToolWindow(f.BorderStyle)) return buttons;
+  const bool minMax = HasMinMax(f);
+  if (minMax) {
+    // A maximized form shows the restore glyph in both positions.
+    buttons.push_back({f.Maximized ? kRestoreGlyph : kMaximizeGlyph, Moved(close, -steps.First), f.Maximize});
+    buttons.push_back({f.Maximized ? kRestoreGlyph : kMinimizeGlyph, Moved(close, -steps.Second), f.Minimize});
+  }
+  // Help takes the maximize position when there is no minimize and maximize pair.
+  if (f.Help && f.SystemMenu) {
+    if (!minMax)
+      buttons.push_back({kHelpGlyph, Moved(close, -steps.First), true});
+    else if (steps.HelpBesidePair)
+      buttons.push_back({kHelpGlyph, Moved(close, -*steps.HelpBesidePair), true});
+  }
+  return buttons;
+}
+
+void DrawClassicButton(HDC dc, const TFrameButton& button) {
+  RECT r = button.Bounds;
+  DrawFrameControl(dc, &r, DFC_CAPTION, button.Glyph.ClassicState | (button.Enabled ? 0u : DFCS_INACTIVE));
+}
+
+void DrawThemedButton(HTHEME theme, HDC dc, const TFrameButton& button) {
+  DrawThemeBackground(theme, dc, button.Glyph.ThemePart, button.Enabled ? CBS_NORMAL : CBS_DISABLED,
+                      &button.Bounds, nullptr);
 }
 
 // The caption text drawn first as the theme draws it, then plainly over it, in a caption font
@@ -128,31 +187,12 @@
   // Continuing that example with w = 18, the close button is {178, 6, 194, 20}, which is w - 2
   // wide.
   const RECT k{caption.Right - w, caption.Top + 2, caption.Right - 2, caption.Bottom - 2};
-  if (Frame.SystemMenu) {
-    RECT close = k;
-    DrawFrameControl(DC, &close, DFC_CAPTION, DFCS_CAPTIONCLOSE);
-  }
-  if (tool) return;
-  const bool minMax = HasMinMax(Frame);
-  if (minMax) {
-    // A maximized form shows the restore glyph in both positions.
-    RECT max = Moved(k, -w);
-    DrawFrameControl(
-        DC, &max, DFC_CAPTION,
-        (Frame.Maximized ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) | (Frame.Maximize ? 0u : DFCS_INACTIVE));
-    // The step is two pixels short of 2 * w, so minimize and maximize touch while a two-pixel gap
-    // separates maximize from close. With w = 18 they start at 144, 160 and 178.
-    RECT min = Moved(k, -(2 * w - 2));
-    DrawFrameControl(
-        DC, &min, DFC_CAPTION,
-        (Frame.Maximized ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN) | (Frame.Minimize ? 0u : DFCS_INACTIVE));
-  }
-  // Help takes the maximize position when there is no minimize and maximize pair, and otherwise
-  // stands to the left of both.
-  if (Frame.Help && Frame.SystemMenu) {
-    RECT help = Moved(k, minMax ? -3 * w : -w);
-    DrawFrameControl(DC, &help, DFC_CAPTION, DFCS_CAPTIONHELP);
-  }
+  if (Frame.SystemMenu) DrawClassicButton(DC, {kCloseGlyph, k, true});
+  // The second step is two pixels short of 2 * w, so minimize and maximize touch while a two-pixel
+  // gap separates maximize from close. With w = 18 they start at 144, 160 and 178. Help beside the
+  // pair stands to the left of both.
+  const TFrameButtonSteps steps{w, 2 * w - 2, 3 * w};
+  for (const TFrameButton& button : ButtonsBesideClose(Frame, k, steps)) DrawClassicButton(DC, button);
 }
 
 void PaintThemedFrame(HDC DC, int32_t X, int32_t Y, const TNyxFxFrameInfo& Frame) {
@@ -189,7 +229,7 @@
   if (tool) {
     DrawThemedCaptionText(theme.Get(), DC, WP_SMALLCAPTION, true, Frame.Caption,
                           RECT{inner.Left, f.Top + b + 2, f.Right, inner.Top});
-    if (Frame.SystemMenu) DrawThemeBackground(theme.Get(), DC, WP_SMALLCLOSEBUTTON, CBS_NORMAL, &k, nullptr);
+    if (Frame.SystemMenu) DrawThemedButton(theme.Get(), DC, {kSmallCloseGlyph, k, true});
     return;
   }
 
@@ -203,7 +243,7 @@
       DrawCaption(Frame.Window, DC, &box, DC_ACTIVE | DC_ICON);
       icon = true;
     }
-    DrawThemeBackground(theme.Get(), DC, WP_CLOSEBUTTON, CBS_NORMAL, &k, nullptr);
+    DrawThemedButton(theme.Get(), DC, {kCloseGlyph, k, true});
   }
   RECT t{inner.Left, f.Top + b + 4, Frame.SystemMenu ? k.Right : f.Right, inner.Top};
   // The icon ends 17 pixels from the inner edge, so a shift of 22 leaves five pixels before the
@@ -213,21 +253,10 @@
 
   // Buttons are w - 4 wide after the shrinking, so this step leaves two pixels between neighbours.
   const int32_t step = w - 2;
-  const bool minMax = HasMinMax(Frame);
-  if (minMax) {
-    // A maximized form shows the restore part in both positions.
-    const RECT max = Moved(k, -step);
-    DrawThemeBackground(theme.Get(), DC, Frame.Maximized ? WP_RESTOREBUTTON : WP_MAXBUTTON,
-                        Frame.Maximize ? CBS_NORMAL : CBS_DISABLED, &max, nullptr);
-    const RECT min = Moved(k, -2 * step);
-    DrawThemeBackground(theme.Get(), DC, Frame.Maximized ? WP_RESTOREBUTTON : WP_MINBUTTON,
-                        Frame.Minimize ? CBS_NORMAL : CBS_DISABLED, &min, nullptr);
-  }
   // Unlike the classic look, this one omits help when the minimize and maximize pair is present.
-  if (Frame.Help && Frame.SystemMenu && !minMax) {
-    const RECT help = Moved(k, -step);
-    DrawThemeBackground(theme.Get(), DC, WP_HELPBUTTON, CBS_NORMAL, &help, nullptr);
-  }
+  const TFrameButtonSteps steps{step, 2 * step, std::nullopt};
+  for (const TFrameButton& button : ButtonsBesideClose(Frame, k, steps))
+    DrawThemedButton(theme.Get(), DC, button);
 }
 
 void PaintClassicFrame(HDC DC, int32_t X, int32_t Y, TCustomForm* Form) {
